The dashboard test only ever saves one sale, dated now, so the total and today's figure always read the same and the pending count never passes 1. The cache reset is checked only with no sale waiting, although its dialog warns that unsynced sales are deleted. Please cover unsynced sales properly: several at once, including one from an earlier day; one already stored when the window opens; one still waiting after a refused "Sync Now"; and one that survives Cancel but goes with a confirmed reset. Otherwise mistakes in money figures or lost sales could pass unnoticed.

The dashboard exists largely to tell a cashier what is still waiting on the device, yet the tests meet an unsynced sale in one situation only. dashboardCardsTakeTheirStateColours saves a single sale with a finalTotal of 12450 and a transactionDate of now, while the window is already open. That checks the colours well, but it leaves the figures and the reset thinly covered.

The weakness in the figures follows from the input. One sale dated now gives ₦12,450.00 in totalSalesCard and ₦12,450.00 in salesTodayCard, and the existing comment says as much. If today's figure ignored the date altogether, or if the two cards were bound to each other's value, that test would still pass. A count of 1 also cannot tell counting from a mere flag that something is pending.

A second sale with another date separates these cases. I keep 12450 for now and add 550 dated one day earlier. The count should then be 2, the total ₦13,000.00 and today's figure ₦12,450.00. A dashboard that ignored the date would show ₦13,000.00 on both cards and fail. Swapped cards would fail too, because the two expected texts now differ.

The reset has a similar gap. resetCacheAsksFirst ends by comparing syncCard with "0", but it starts with a plain LoggedIn terminal and saves no sale, so that count has nothing to fall from. The fall of the inventory card is meaningful, while the sync comparison would hold even if the reset left every unsynced sale in place. The dialog promises to delete exactly those sales, so this is the part that most needs a real check.

I consider putting a pending sale into resetCacheAsksFirst itself and decide against it. A sale only stays pending reliably when the terminal is offline, so that test would have to switch to fakeConnectivity and go offline, and the reset with the ordinary connection would no longer be exercised. A separate case, resetCacheDropsTheUnsyncedSale, keeps the present one as it is and adds the missing one beside it.

The new reset case reads the total before any sale is saved and keeps that text. After the save it waits for the count to reach 1 and checks that the total has moved away from the first reading. Cancel must leave the count at 1 and the total at ₦12,450.00. After confirmation the count must fall to 0 and the total must return to the first reading. I compare with that reading rather than write down how an empty total is formatted, because none of the present checks states that text.

After the confirmation I wait for each result with QTRY_COMPARE. The sale, the total and the notice are probably all settled in one go, but the order in which the reset clears its data is not something this test should depend on. Since the count starts at 1, waiting for 0 is still a real check: it fails if the sale stays.

Another path that is not covered is opening the dashboard over data that already exists. At present the sale arrives while the cards are on screen, so only the update path is tested. A terminal that is restarted with sales waiting needs the first reading to be right as well. AppWindow already separates startTerminal from show for this purpose, so the new case can store the sale first and load the window afterwards.

In that case nothing changes once the window is up, so a view model that only reacted to changes would show an empty card. I expect the count 1, the amber accent, ₦12,450.00 in the total and Offline on the connection card. These are the same readings that the existing test gets by the other route, so they introduce no new assumption about the wording. The case does not restart the services. It only pins that the window reads what they already hold.

The refused sync also deserves one more check. The present test clicks syncNowButton offline and reads the notice and its Red kind, but it does not look at the sale again. A notice that reports a failure while the sale is quietly marked as synced would be the worst outcome for a shop. Comparing the sync card with "1" right after the notice closes that hole with a single line, and the notice has already been awaited by then.

All these cases need the same preparation, and its order matters. With the connection still up, a pass could upload the sale, so reachability has to go first, then the running pass has to end, and only then may the sale be saved. I put the first two steps into goOffline, which returns the result of syncIdle so that each test still checks it with QVERIFY. It works only on a terminal started with fakeConnectivity, because otherwise there is no connectivity object to switch, and its comment says so.

unsyncedSale builds the three fields that the existing test fills in: localId, finalTotal and transactionDate. The total stays an int, like the literal assigned today, so the conversion into the field does not change. The function does not save the sale. The sale stays a local variable in the test and is passed to saveSale as it is now, which avoids any question about the lifetime of a temporary if saving continues on the event loop. cardValue only shortens the repeated reading of the value property.

Dates need a little care. In the two-sale case I read the clock once and derive both dates from that value, so the sales are exactly one day apart. A run that crosses midnight between the save and the reading could still move the newer sale out of today, but the existing test already has the same narrow window. Removing it would need a clock that the window test can set, which is a larger matter than this one.

The first test keeps all its comparisons and values and merely builds its sale and goes offline through the shared functions. The comment above the class has to mention waiting sales, and the file's opening comment should say that the shared functions keep no state, since it stresses that nothing is shared between tests. What I rely on without having checked it is that a reset works the same offline. That is probable, because it concerns data on the device, and the new case pins it down.

@@ -4,7 +4,8 @@
  * from item properties, the current notice and the navigation depth, so the path from service to
  * view model to screen is checked together. Nothing is shared between tests, because the window
  * lives on the stack of its test. Checks that depend on the event loop use the QTRY macros, and
- * the plain comparisons after them rely on that wait.
+ * the plain comparisons after them rely on that wait. The helpers of the class keep no state: they
+ * build a sale or act on the window passed to them.
  */
 #include "support/appwindow.h"
 #include "auth/authservice.h"
@@ -18,10 +19,34 @@
 using test::QmlTestHelper;
 
 // The dashboard in the main window over the simulator: the cards and their state colours, the
-// home view following the login, logout and the cache reset.
+// home view following the login, logout, the cache reset and the sales waiting for their upload.
 class TestDashboardScreen : public QObject
 {
     Q_OBJECT
+
+private:
+    // A sale still waiting for its upload. The sales of one test need different ids.
+    static Sale unsyncedSale(const QString &localId, int total, const QDateTime &date)
+    {
+        Sale sale;
+        sale.localId = localId;
+        sale.finalTotal = total;
+        sale.transactionDate = date;
+        return sale;
+    }
+
+    // Takes the connection away and lets a running sync pass end, so that a sale saved afterwards
+    // stays unsynced. Needs a terminal started with fakeConnectivity.
+    static bool goOffline(AppWindow &w)
+    {
+        w.fixture().connectivity->setReachable(false);
+        return w.fixture().syncIdle();
+    }
+
+    static QString cardValue(const AppWindow &w, const QString &card)
+    {
+        return w.property(card, "value").toString();
+    }
 
 private slots:
     void dashboardCardsTakeTheirStateColours()
@@ -39,16 +64,12 @@
         QCOMPARE(syncCard->property("iconName").toString(), QStringLiteral("cloud-done"));
 
         // An unsynced sale turns the card amber at once; going offline turns the connection red.
-        Sale sale;
-        sale.localId = QStringLiteral("pending-1");
         // This is the one sale behind both money cards: 12450 dated now reads ₦12,450.00 in the
         // total and in today's figure alike.
-        sale.finalTotal = 12450;
-        sale.transactionDate = QDateTime::currentDateTime();
+        Sale sale = unsyncedSale(QStringLiteral("pending-1"), 12450, QDateTime::currentDateTime());
         // Going offline and letting the sync settle comes before the save. With the connection
         // still up, a pass could upload the sale and the pending count would not stay at 1.
-        w.fixture().connectivity->setReachable(false);
-        QVERIFY(w.fixture().syncIdle());
+        QVERIFY(goOffline(w));
         w.services().localSales()->saveSale(sale);
         QTRY_COMPARE(w.property(QStringLiteral("syncCard"), "value").toString(), QStringLiteral("1"));
         QCOMPARE(syncCard->property("accent").value<QColor>(), QColor(0xF5, 0x9E, 0x0B)); // amber
@@ -66,6 +87,8 @@
         // can then be compared directly.
         QTRY_COMPARE(w.notices().text(), QStringLiteral("Sync failed: No internet connection."));
         QCOMPARE(w.notices().kind(), NoticeCenter::Red);
+        // The refused sync leaves the sale waiting.
+        QCOMPARE(cardValue(w, QStringLiteral("syncCard")), QStringLiteral("1"));
         QVERIFY(w.snap(QStringLiteral("dashboard-offline-pending")));
     }
 
@@ -80,6 +103,23 @@
         // Depth 1 shows that the login screen took the dashboard's place as home instead of being
         // pushed on top of it.
         QCOMPARE(w.depth(), 1);
+    }
+
+    void onlyTodaysSalesCountForToday()
+    {
+        AppWindow w;
+        QVERIFY(w.start(AppWindow::LoggedIn, {.fakeConnectivity = true}));
+        QVERIFY(w.showing(QStringLiteral("dashboardScreen")));
+        QVERIFY(goOffline(w));
+        // Different days and amounts, so that the two money cards must read differently.
+        const QDateTime now = QDateTime::currentDateTime();
+        Sale today = unsyncedSale(QStringLiteral("pending-today"), 12450, now);
+        Sale earlier = unsyncedSale(QStringLiteral("pending-earlier"), 550, now.addDays(-1));
+        w.services().localSales()->saveSale(today);
+        w.services().localSales()->saveSale(earlier);
+        QTRY_COMPARE(cardValue(w, QStringLiteral("syncCard")), QStringLiteral("2"));
+        QCOMPARE(cardValue(w, QStringLiteral("totalSalesCard")), QStringLiteral("₦13,000.00"));
+        QCOMPARE(cardValue(w, QStringLiteral("salesTodayCard")), QStringLiteral("₦12,450.00"));
     }
 
     void dashboardLogoutLeavesNothingBehind()
@@ -108,6 +148,23 @@
         QVERIFY(!w.services().auth()->isAuthenticated());
     }
 
+    void dashboardOpensOnASaleAlreadyWaiting()
+    {
+        AppWindow w;
+        // The sale is stored before the window exists, so the cards cannot learn of it from a
+        // change; they have to read what the services hold.
+        QVERIFY(w.startTerminal(AppWindow::LoggedIn, {.fakeConnectivity = true}));
+        QVERIFY(goOffline(w));
+        Sale sale = unsyncedSale(QStringLiteral("pending-1"), 12450, QDateTime::currentDateTime());
+        w.services().localSales()->saveSale(sale);
+        QVERIFY(w.show());
+        QVERIFY(w.showing(QStringLiteral("dashboardScreen")));
+        QTRY_COMPARE(cardValue(w, QStringLiteral("syncCard")), QStringLiteral("1"));
+        QCOMPARE(w.property(QStringLiteral("syncCard"), "accent").value<QColor>(), QColor(0xF5, 0x9E, 0x0B)); // amber
+        QCOMPARE(cardValue(w, QStringLiteral("totalSalesCard")), QStringLiteral("₦12,450.00"));
+        QCOMPARE(cardValue(w, QStringLiteral("connectionCard")), QStringLiteral("Offline"));
+    }
+
     void resetCacheAsksFirst()
     {
         AppWindow w;
@@ -141,6 +198,37 @@
         QCOMPARE(w.notices().text(), QStringLiteral("Cache reset successfully"));
     }
 
+    void resetCacheDropsTheUnsyncedSale()
+    {
+        AppWindow w;
+        QVERIFY(w.start(AppWindow::LoggedIn, {.fakeConnectivity = true}));
+        QVERIFY(w.showing(QStringLiteral("dashboardScreen")));
+        // The total without the sale, which the reset has to bring back.
+        const QString totalBefore = cardValue(w, QStringLiteral("totalSalesCard"));
+        QVERIFY(goOffline(w));
+        Sale sale = unsyncedSale(QStringLiteral("pending-1"), 12450, QDateTime::currentDateTime());
+        w.services().localSales()->saveSale(sale);
+        QTRY_COMPARE(cardValue(w, QStringLiteral("syncCard")), QStringLiteral("1"));
+        QVERIFY(cardValue(w, QStringLiteral("totalSalesCard")) != totalBefore);
+        auto *dialog = w.qml().find(QStringLiteral("resetDialog"));
+
+        // Cancel keeps the sale.
+        QVERIFY(w.qml().click(QStringLiteral("resetCacheButton")));
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(w.qml().click(QStringLiteral("resetDialogCancel")));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(cardValue(w, QStringLiteral("syncCard")), QStringLiteral("1"));
+        QCOMPARE(cardValue(w, QStringLiteral("totalSalesCard")), QStringLiteral("₦12,450.00"));
+
+        // Confirming deletes it, from the count and from the money alike.
+        QVERIFY(w.qml().click(QStringLiteral("resetCacheButton")));
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(w.qml().click(QStringLiteral("resetDialogConfirm")));
+        QTRY_COMPARE(cardValue(w, QStringLiteral("syncCard")), QStringLiteral("0"));
+        QTRY_COMPARE(cardValue(w, QStringLiteral("totalSalesCard")), totalBefore);
+        QTRY_COMPARE(w.notices().text(), QStringLiteral("Cache reset successfully"));
+    }
+
 };
 
 QTEST_MAIN(TestDashboardScreen)
